The two friend list tests each spell out the same authorised request and unpack the answer themselves, and they have drifted apart: the friends test checks that the envelope's code is 0, while the incoming requests test goes straight to the data. Both should read their lists the same way, with the same code check, so that a refused request is reported as one and not as a wrong list.

Both tests do the same job in slightly different words. The friends test has a local lambda, friendsOf, which issues a token for a user, calls fixture.get on "/v1/friendships" with the bearer header, expects code 0 and returns the "friends" entry of the data. The incoming requests test repeats the token, the header and the unpacking for "/v1/friendships/requests/incoming" and "requests", but it leaves out the check on the code.

That omission matters when the route fails. Suppose the incoming answer is not an envelope, so code() is nullopt and data() is null. Today requests becomes null, friendListServiceIds returns an empty list, and the first failure reported is that this empty list differs from frq_2, frq_1. After that, requests[0] on a constant null value makes the JSON library throw a type error. Neither message says that the request itself went wrong. With a shared reader, the first failure is the code comparison, followed by "/v1/friendships/requests/incoming as usr_a". The later failures still follow, but the cause now comes first.

I put the request, the check and the unpacking into one function in the anonymous namespace, next to friendListServiceIds and named with the same prefix. It takes the fixture, the user id, the path and the key of the list, because those are the things that vary. Moving the lambda out unchanged is not enough, since its path and key are fixed. Adding a second EXPECT_EQ to the incoming test would close the gap but keep the duplication that let it appear. A helper on ServiceFixture would reach beyond what these two tests need, and the "friends" and "requests" keys belong to these routes. I keep friendsOf as a thin wrapper, because the friends test calls it for more than one user and the short name reads well there.

A few details need care. The token is still issued inside each call, and the friends test also reads the list after a restart, so the comment explaining this moves along with the code. The function has to return Json by value: data() returns a temporary, and a reference into it would dangle. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in functions returning void. A failure inside a shared function also points at the function's own line, which is why the message carries the path and the user id.

For a good answer nothing changes in what the tests see: friendsOf("usr_a") still yields the entries for usr_b and usr_h, and requests still holds frq_2 before frq_1. The one new expectation is code 0 on the incoming route. The friends route already answers its success that way in the same envelope, so the incoming route probably does too. The existing assertions on ids, nickname and order stay as they are and pin down the rest.

@@ -19,6 +19,17 @@
     return ids;
 }
 
+// Reads one of the friend routes as the given user and returns the list that the answer's data
+// holds under the key. The token is made anew for each call, so this serves before and after a
+// restart alike. The message names the request, because a failure here points at this line and
+// not at the test's.
+Json friendListServiceEntries(ServiceFixture& fixture, const char* userId, const char* path, const char* key) {
+    const HttpResult answer = fixture.get(QString::fromLatin1(path),
+                                          ServiceFixture::bearer(fixture.accessToken(QString::fromLatin1(userId))));
+    EXPECT_EQ(answer.code(), 0) << path << " as " << userId;
+    return answer.data()[key];
+}
+
 TEST(FriendListService, friendships_of_the_setting_are_mutual_and_survive_a_restart) {
     ServiceFixture fixture(ServiceFixture::Options{[](service::ServiceSettings& settings) {
         settings.devAccounts = *service::parseDevAccounts(QStringLiteral("usr_a=Alice,usr_b=Bob,usr_h=Helper@usr_a"));
@@ -26,13 +37,8 @@
         // one pair and second in the other, and both friends must appear in its list.
         settings.devFriendships = *service::parseDirectChatPairs(QStringLiteral("usr_a:usr_b, usr_h:usr_a"));
     }});
-    // The token is made anew for each call, so the same helper serves before and after the
-    // restart.
     const auto friendsOf = [&](const char* userId) {
-        const HttpResult answer =
-            fixture.get("/v1/friendships", ServiceFixture::bearer(fixture.accessToken(QString::fromLatin1(userId))));
-        EXPECT_EQ(answer.code(), 0);
-        return answer.data()["friends"];
+        return friendListServiceEntries(fixture, userId, "/v1/friendships", "friends");
     };
     const Json ofA = friendsOf("usr_a");
     EXPECT_EQ(friendListServiceIds(ofA, "id"), (QStringList{QStringLiteral("usr_b"), QStringLiteral("usr_h")}));
@@ -75,9 +81,7 @@
                            " VALUES (?, ?, ?, ?, ?, ?)"),
             {QString::fromLatin1(r.id), QString::fromLatin1(r.from), QString::fromLatin1(r.to),
              QString::fromLatin1(r.status), r.at, r.at});
-    const HttpResult answer = fixture.get("/v1/friendships/requests/incoming",
-                                          ServiceFixture::bearer(fixture.accessToken(QStringLiteral("usr_a"))));
-    const Json requests = answer.data()["requests"];
+    const Json requests = friendListServiceEntries(fixture, "usr_a", "/v1/friendships/requests/incoming", "requests");
     EXPECT_EQ(friendListServiceIds(requests, "id"), (QStringList{QStringLiteral("frq_2"), QStringLiteral("frq_1")}));
     // The peer of an incoming request is its sender; frq_2 came from usr_c.
     EXPECT_EQ(requests[0]["peer"]["nickname"], "Cleo");
